When OpenSSL cannot supply what DES needs, typically because its legacy provider is not installed, desEncrypt throws but leaves things behind. Each failed call leaks the private library context, and the entries OpenSSL put on the thread's error queue stay there, where unrelated code may read them as its own failure. AES calls leave such entries too. The message also blames the legacy provider when the default provider or the context itself is what failed. A failed call should release what it acquired, leave older queue entries alone, and name the missing piece. A later call must still be able to succeed.

The DES path depends on something that an installation may lack. legacyContext creates a private OSSL_LIB_CTX and loads the legacy and default providers into it, and in OpenSSL 3 the legacy provider is often a separate module that has to be found at run time. If it is missing, the lambda throws CryptoError. The throw is right, but the lambda holds the context in the raw pointer made, and nothing frees it on that path.

The leak is not limited to one context. The lambda initialises a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the initialiser again. The static cipher in desEncrypt behaves the same way, because it is initialised from legacyContext(). Take three desEncrypt calls on a machine without the legacy module. Today each call creates a context, fails to load "legacy" and throws, so three contexts are lost. With ownership in place, each call frees its context while the exception unwinds, and none remain. The retry itself is worth keeping, since a module that becomes available later should then work.

The obvious repair is to call OSSL_LIB_CTX_free before the throw, but the condition joins three different failures, and the third one holds more than a context. If "legacy" loads and "default" does not, there is also a provider handle to give back, and it should be unloaded before its context is freed. I prefer std::unique_ptr with small deleters, which is how this code already handles the cipher context. Declaring the library context first and the legacy handle second gives the right destruction order. Once the default provider has loaded, nothing else can throw, so both pointers are released and the objects live on for the process as they do now.

Splitting the condition also corrects the message. Today a failure to load "default" reports "OpenSSL legacy provider unavailable", and so does a null result from OSSL_LIB_CTX_new, which sends whoever reads it to the wrong part of the installation. A helper that loads one provider and puts its name in the message gives "OpenSSL default provider unavailable" for the first case. The second case becomes "OpenSSL library context unavailable". A missing legacy provider keeps exactly the text it has today, so anything that matches on that text still works.

The other leftover is the error queue. OpenSSL records failures in a queue that belongs to the thread, and neither public function removes what its own calls put there. An RFB login uses these functions, and the same thread probably goes on to other OpenSSL work. SSL_get_error consults that queue, so a stale entry from a failed provider load can make a harmless TLS result look like a fatal one. The AES function needs the same care although it never touches legacyContext, because a failed fetch or a refused operation records entries as well.

ERR_clear_error would be the shortest way to tidy up, but it also throws away entries that were there before the call and that their owner may not have read yet. ERR_set_mark and ERR_pop_to_mark are a better fit, because they remove just what was recorded after the mark. If the queue is empty when the mark is requested, no mark is set, and the pop then empties the queue, which again removes only this call's entries. For example, with one older entry and a failed DES load, today the older entry is left with the load errors on top of it. Afterwards just the older entry is left.

The mark has to be taken as the first statement of desEncrypt and aes128Encrypt, ahead of the static cipher, because the first fetch is the step most likely to fail. Putting it in the shared encrypt routine would miss both the fetch and the provider loading. A small class whose destructor pops to the mark covers normal return and every exception alike. On success there is normally nothing to pop, and the destructor simply removes the mark. The class is non-copyable so that each mark is popped once.

I considered putting OpenSSL's own reason text into the exception. The most recent queue entry may be older than the call if the failing step recorded nothing, so the message could then quote an unrelated error. Naming the piece that failed is reliable, so I stop there.

A test for the failure needs a process where the legacy module cannot be found, for instance with OPENSSL_MODULES pointing to an empty directory, and an OpenSSL build that does not link the provider in. It should call desEncrypt twice, expect CryptoError with the legacy text both times, and check that ERR_peek_error returns 0 afterwards. A second case should raise an entry first and find that one still queued. A leak checker can confirm that the contexts are freed. The existing known-answer DES test covers the success path, whose results do not change.

@@ -8,6 +8,8 @@
 
 #include "Platform/Crypto/CryptoError.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,20 +20,48 @@
 namespace platform::ecb {
 namespace {
 
+// Takes the entries that a call puts on the thread's OpenSSL error queue off again when the call
+// ends, and leaves older entries alone. A leftover would mislead the next code on the thread that
+// reads the queue, such as the check after a TLS read.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct LibraryContextFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+OSSL_PROVIDER* loaded(OSSL_LIB_CTX* context, const char* name) {
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, name);
+    if (provider == nullptr) throw CryptoError("OpenSSL " + std::string(name) + " provider unavailable");
+    return provider;
+}
+
 // Loading a provider by hand stops the default one from loading implicitly, so the private
-// context gets both. Kept for the life of the process.
+// context gets both. Kept for the life of the process once both are loaded; a failure before that
+// gives everything back, and the next call starts afresh.
 OSSL_LIB_CTX* legacyContext() {
     static OSSL_LIB_CTX* context = [] {
-        OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-        if (made == nullptr || OSSL_PROVIDER_load(made, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(made, "default") == nullptr) {
-            throw CryptoError("OpenSSL legacy provider unavailable");
-        }
-        return made;
+        // Declared in this order so that the provider is unloaded before its context is freed.
+        std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> made(OSSL_LIB_CTX_new());
+        if (!made) throw CryptoError("OpenSSL library context unavailable");
+        std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy(loaded(made.get(), "legacy"));
+        loaded(made.get(), "default");
+        // Nothing below can fail, so both now stay loaded.
+        legacy.release();
+        return made.release();
     }();
     return context;
 }
@@ -73,11 +103,13 @@
 } // namespace
 
 Bytes desEncrypt(BytesView key, BytesView data) {
+    const ErrorQueueMark mark;
     static const EVP_CIPHER* cipher = fetched(legacyContext(), "DES-ECB");
     return encrypt(cipher, "DES-ECB", key, data);
 }
 
 Bytes aes128Encrypt(BytesView key, BytesView data) {
+    const ErrorQueueMark mark;
     static const EVP_CIPHER* cipher = fetched(nullptr, "AES-128-ECB");
     return encrypt(cipher, "AES-128-ECB", key, data);
 }
